When the CF3 is prepared for print, a date held as plain text the way the form writes it, such as "3/5/2024", is silently treated as no date, and its boxes stay empty. The same happens to a delivery time held as "01:40 PM" or "13:40". The printed form then lacks information that the record has. Please have month-first text dates with a four-digit year, with slashes or hyphens, and text clock times read properly, also when a date and time stand together. Values that are understood today must give the same result, and text that makes no sense should still count as no value.

The gap is in how column values become a QDate or a QTime. dateOf returns a QDate as it stands and sends any other non-null type through toDateTime. timeOf does the same with QTime and toDateTime. For a string, that QVariant conversion understands ISO 8601 text only, so "2024-03-05" works and "3/5/2024" gives an invalid date-time.

The result is a silent loss. According to the comments on the two functions, cf3() reads an invalid QDate as "no date", and an invalid QTime leaves both delivery-time fields unset. A record that does hold a date therefore prints like one that holds none. printing.cpp only receives the Result of cf3(), and a skipped date is not a failure, so the user probably gets no hint at all.

The odd part is that this class cannot read its own style of writing. deliveryTimeText formats 13:40 as "01:40 PM", yet timeOf given exactly that string returns an invalid QTime. The record being printed is also the one the window holds now, including typed values not yet stored, so text in the form's own notation is a reasonable thing to meet. Whether a given column really carries text depends on its declared field type, which still has to be checked.

I want the fix in dateOf and timeOf rather than in cf3(). The file's opening comment speaks of five split dates, a delivery time and visit dates 2 to 12, and all of them should follow one rule. Those groups probably all go through these two helpers, so teaching the helpers about text covers them together, and the code that fills the boxes can stay as it is.

The order of attempts matters for compatibility. I keep the typed check first and toDateTime second, and I look at written forms only when toDateTime yields nothing valid and the variant is a QString. Every value that converts today therefore takes the same path to the same result. That includes an ISO date without a time in timeOf, which still reads as the start of that day. Other types that do not convert still end as invalid.

For the parsing I considered QLocale with a list of format strings, since the file already uses the US English locale for output. That needs one format per combination of separator, seconds, AM or PM marker and leading time, and the list grows quickly. Two regular expressions state the accepted forms more compactly: kDateTextPattern for the date with an optional remainder, and kTimeTextPattern for the clock time. They sit beside P at the top of the namespace. QRegularExpression belongs to QtCore, which the file already uses, so only one include is needed.

Take "3/5/2024" in a date column. Today toDateTime gives an invalid QDateTime, its date() is invalid, and the eight boxes stay empty. With the new code, dateFromText captures month 3, day 5 and year 2024, and dateOf returns 5 March 2024. As "mmddyyyy" that is 03052024, so the boxes receive 0, 3, 0, 5, 2, 0, 2 and 4.

Take "01:40 PM" in the delivery time. Today timeOf returns an invalid QTime and neither the AM nor the PM field is set. With the new code, timeFromText captures hour 1, minutes 40 and the marker P, computes 1 % 12 + 12 = 13, and returns 13:40. deliveryTimeText turns that back into "01:40 PM" and reports that it belongs in the PM box. "13:40" without a marker gives the same QTime.

Twelve o'clock is the classic trap, and the modulo takes care of it. "12:30 AM" becomes 12 % 12 + 0 = 0, so the time is 00:30, and "12:05 PM" becomes 0 + 12 = 12, so it stays 12:05. With a marker present, I accept only hours from 1 to 12. "13:40 PM" and "00:30 AM" contradict themselves, and an empty box is better than a guess on a form like this.

Month-first order is a deliberate choice. The date boxes are laid out as month, day and year, so "3/5/2024" has to mean March. A value such as "15/3/2024" then gives month 15, and the QDate constructor yields an invalid date. I do not retry it with day and month swapped, because "4/3/2024" would remain ambiguous and a mixed rule would print wrong dates without anyone noticing. For a similar reason the pattern demands four year digits, since a two-digit year would force me to choose a century.

A column may also hold both parts, as in "3/5/2024 01:40 PM". dateFromText hands back whatever follows the date through its rest parameter. dateOf accepts the date only if that remainder is empty or is itself a valid time, so "3/5/2024 or later" is refused rather than cut down to something that looks certain. timeOf first tries the whole text as a time, and if that fails, it strips a leading date and reads the remainder. A written date with no time after it yields an invalid QTime, so no midnight is invented for it.

Some smaller inputs need to hold as well. An empty or blank string is not a null QVariant, so it gets past the isNull() check, but after trimming it matches neither pattern and still means no value. The backreference in the date pattern requires the same separator twice, so "3/5-2024" is rejected. Seconds are optional, and when they are absent the capture is empty and toInt() gives 0. Impossible values such as "2/30/2024" or "10:75" match the pattern but are turned into invalid objects by the QDate and QTime constructors.

The comments have to move with the behaviour. The one on dateOf says that a value which does not convert through toDateTime ends as an invalid date, and the one on timeOf says much the same. Both stop being accurate once text has a second chance. I also want the opening comment to mention text values, and the comment on deliveryTimeText to say that its output can be read back, because anyone who changes that format should think of the reader too.

A test should pin this down through cf3(), since the helpers are local to the file. It should put text into a date column and into DELIVERYTIME, if the test data can carry text there, and compare the boxes with those from the equivalent typed values. The cases worth having are "3/5/2024", "03-05-2024", a date with a time after it, "12:30 AM", "12:05 PM" and "13:40". A few rejected texts such as "15/3/2024" and "13:40 PM" should leave their fields null. One ISO string should show that the existing path still wins.

@@ -3,6 +3,8 @@
  * form's boxes take. cf3() reopens tb_CF3 and appends its row, then works through four groups in
  * turn. Y/N flags become "P" marks through marks(). Five dates are split into eight one-character
  * fields by dateDigits. The delivery time goes into an AM or a PM field through deliveryTimeText.
+ * A date or time that its column holds as text is read too, in ISO form or in the form's own
+ * notation (month first, 12-hour or 24-hour clock).
  * Visit dates 2 to 12 are split into month, day and two-digit year. Once one field fails, no later
  * field is set, and the row is posted only when every step succeeded.
  */
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kiv {
 
@@ -22,6 +25,13 @@
 // The mark written into a ticked box. An unticked box gets an empty text, which set() in cf3()
 // stores as null.
 const QString P = QStringLiteral("P");
+
+// A date written as text: month, day and four-digit year with the same separator (slash or hyphen)
+// between them. Whatever follows after a blank is captured as the fifth group, for a time of day.
+const QString kDateTextPattern = QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})(?:\\s+(\\S.*))?$");
+// A time written as text: hour, minutes and optional seconds. With an AM or PM marker the hour is
+// on the 12-hour clock, without one it is on the 24-hour clock.
+const QString kTimeTextPattern = QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$");
 
 // The dates split into eight one-character boxes: CF3 column, print field prefix.
 struct DateSplit {
@@ -38,21 +48,60 @@
     {"FOLLOWUPCONS", "SCHED"},
 };
 
+// Reads a text in the form of kTimeTextPattern. Any other text, an impossible time, or an hour
+// outside 1 to 12 beside an AM or PM marker gives an invalid QTime.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(kTimeTextPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(4).toUpper();
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (marker == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that are not written capture as an empty text, which counts as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a text in the form of kDateTextPattern and puts what follows the date into *rest, which
+// is empty for a date alone. Any other text or an impossible date gives an invalid QDate.
+QDate dateFromText(const QString &text, QString *rest)
+{
+    static const QRegularExpression pattern(kDateTextPattern);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    *rest = match.captured(5);
+    return QDate(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
+}
+
 // Accepts a column holding either a QDate or a date-time, whose time part is dropped. Null gives
-// an invalid QDate, which cf3() reads as "no date". Any other type goes through toDateTime, so a
-// value that does not convert also ends as an invalid date.
+// an invalid QDate, which cf3() reads as "no date". Any other type goes through toDateTime; a text
+// that does not convert there may still be a written date, alone or with a time after it. What
+// cannot be read either way ends as an invalid date.
 QDate dateOf(const QVariant &v)
 {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    return v.toDateTime().date();
-}
-
-// Returns the value itself when it is already a QTime, else the time part of a date-time. Null, or
-// a value that gives no valid date-time, yields an invalid QTime, and cf3() then leaves both
-// delivery-time fields unset.
+    const QDate date = v.toDateTime().date();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    QString rest;
+    const QDate written = dateFromText(v.toString(), &rest);
+    return rest.isEmpty() || timeFromText(rest).isValid() ? written : QDate();
+}
+
+// Returns the value itself when it is already a QTime, else the time part of a date-time. A text
+// that gives no valid date-time is read as a written time, alone or after a written date. Null, or
+// a value with no readable time, yields an invalid QTime, and cf3() then leaves both delivery-time
+// fields unset.
 QTime timeOf(const QVariant &v)
 {
     if (v.isNull())
@@ -60,7 +109,17 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     const QDateTime dt = v.toDateTime();
-    return dt.isValid() ? dt.time() : QTime();
+    if (dt.isValid())
+        return dt.time();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString text = v.toString();
+    const QTime written = timeFromText(text);
+    if (written.isValid())
+        return written;
+    // A written date without a time leaves rest empty, and that reads as no time.
+    QString rest;
+    return dateFromText(text, &rest).isValid() ? timeFromText(rest) : QTime();
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 
 // The fixed US English locale makes the AP marker come out as "AM" or "PM" whatever the system
 // locale is. With AP in the format, hh is the 12-hour hour, so 13:40 gives "01:40 PM" and sets *pm
-// to true. pm may be null when only the text is wanted.
+// to true. pm may be null when only the text is wanted. timeOf() reads this text back, so a change
+// of the format here has to fit kTimeTextPattern.
 QString Cf3Print::deliveryTimeText(const QTime &time, bool *pm)
 {
     if (pm)
